The cairo compositor is meant to draw the same quads as the renderer, but it ignores the colour of textured quads. A quad with a texture and a tint of, say, orange comes out in the texture's own colours, and only the tint's opacity has any effect. Solid quads do show their colour. Any comparison of the two pictures is therefore wrong wherever a scene tints a texture. Textured quads should be drawn with their red, green and blue tint applied, and should still pick up texture pixels rewritten between frames. Untinted quads should look as they do now.

The constructor treats the two kinds of quad differently. For a solid quad, it builds the pattern from q.color.r, q.color.g and q.color.b, so the colour reaches the target. For a textured quad, it wraps the texture's own pixels in a surface and makes a pattern from that surface. The three colour channels are not consulted in that branch. Of the quad's colour, only the opacity survives, through the alpha value stored in Placed.

DrawQuad describes color as a straight tint whose a is the displayed opacity, and it makes no exception for textured quads. The texture branch therefore drops part of what the quad asks for. For a compositor whose purpose is to draw the same quads as the renderer, that is a wrong picture. It also makes cairo's work lighter or different from what the scene describes.

Take an opaque white texel, bytes 255, 255, 255, 255, in a quad tinted 255, 128, 0 at full opacity with the normal blend. Today the pattern returns the texel unchanged, so the target pixel ends up white. With the tint applied, red stays 255, green becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and blue becomes 0. The alpha byte remains 255, so coverage does not change.

A translucent texel needs a little more thought because textures hold premultiplied colour. Consider the bytes 100, 100, 100, 200 under the same tint. Multiplying the premultiplied channels directly gives 100, 50 and 0, and alpha stays 200. No division by alpha is needed, because the tint is a factor between 0 and 1 on each colour channel. No channel can grow, so none can exceed its alpha, and the result is still valid input for CAIRO_FORMAT_ARGB32.

Cairo has no per-channel factor for a surface pattern, so the multiplication has to happen somewhere else. One way is to draw each tinted quad into a group in frame() and multiply it by a solid colour there. That would add an intermediate surface and extra compositing passes to every frame, which is a poor fit for a class that prepares patterns in the constructor and replays them. I prefer to multiply the texture once into a separate image surface and point the pattern at that. Filtering, the matrix and the operator then apply to the copy exactly as they do to the original.

The copy must not be made in place, since other quads may show the same texture with another tint or with none. I let cairo_image_surface_create allocate its memory, so there is no separate pixel buffer whose lifetime I have to manage. The row stride comes from cairo_image_surface_get_stride, and the surface goes into the existing surfaces list, which the destructor probably already releases. I still have to confirm that the list is walked there.

The red and blue exchange in wrap() needs care but no extra code. The solid pattern swaps q.color.b and q.color.r because it passes named channels to cairo. The copy works on bytes instead, and the texture stores them in the order R, G, B, A, so the tint factors apply in that same order. Cairo then reads the copied bytes with the same exchange as it does for an ordinary wrapped texture. Swapping the factors as well would turn an orange tint blue.

A scene can contain many quads that share one picture and one tint, and a full copy of a large atlas for each of them would waste memory and distort the comparison. I therefore look for an existing copy with the same texture and the same r, g and b before creating one. The opacity is left out of that match because it is not part of the copied pixels. A linear search is enough, as it runs only in the constructor.

A wrapped texture is live: cairo reads the texture's own memory, so pixels rewritten between frames appear in the next frame. A copy made once would lose that. Texture::generation() counts each time the pixels are handed out for writing, so every copy remembers the count at which it was filled, and frame() fills it again if the count has moved. A writer that keeps an old pixel pointer without asking again goes unnoticed, but that is the limit of what the counter promises.

The counter also affects the order of work in the constructor. wrap() calls the non-const pixels(), which raises the generation even though cairo only reads the texture. If a tinted quad precedes an untinted quad with the same texture, a copy filled straight away would already look stale, and the first frame would repeat the whole multiplication. Filling all copies after the loop over the quads avoids this. The fill itself reads through a const Texture, so it does not raise the count.

A texture quad whose colour is 255, 255, 255 keeps the present path, including the direct wrap of the texture's memory, so it costs no additional copy and its pixels do not change. A tint on an erasing quad has no visible effect either. CAIRO_OPERATOR_DEST_OUT depends only on the source's alpha, and the copy carries alpha over exactly: (a * 255 + 127) / 255 is a for every byte value.

A test should draw an opaque white texture with the tint 255, 128, 0 and read a pixel well inside the quad, away from the anti-aliased edge, expecting 255, 128, 0. A second quad with the same texture and a white tint should still be white, which shows that the original is untouched. Finally, the test should rewrite the texture through pixels() after one frame and check that the next frame shows the new contents with the tint applied.

@@ -1,12 +1,15 @@
 /*
  * Replays a fixed list of quads through cairo, frame after frame. The constructor works out each
- * drawable quad's pattern, operator, opacity and corners once, and frame() only paints them in
- * list order over black. Cairo works directly on the target's and textures' own pixels, so these
- * must outlive the compositor.
+ * drawable quad's pattern, operator, opacity and corners once, and frame() paints them in list
+ * order over black. Cairo works directly on the target's and untinted textures' own pixels. A
+ * tinted texture is drawn from a multiplied copy, which frame() fills again when the texture was
+ * handed out for writing. The target and all textures must therefore outlive the compositor.
  */
 #include "cairo_compositor.h"
 
 #include <cairo.h>
+
+#include <cstdint>
 
 #include "quad_geometry.h"
 
@@ -28,6 +31,39 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// White leaves every texel as it is; the opacity is applied when painting and does not count here.
+bool isTinted(const DrawQuad& q) {
+    return q.color.r != 255 || q.color.g != 255 || q.color.b != 255;
+}
+
+// A texture multiplied by a tint, in memory that cairo owns.
+struct TintedCopy {
+    const Texture* texture;
+    Color4B tint;         // a is not used
+    uint64_t generation;  // the texture's, when the copy was last filled
+    cairo_surface_t* surface;
+};
+
+void retint(TintedCopy& t) {
+    // Read through a const Texture: the other pixels() would raise the generation.
+    const Texture& from = *t.texture;
+    // Bytes are R, G, B, A on both sides, so the tint is not swapped as it is for solid quads.
+    // Premultiplied colours only shrink here and never exceed their alpha.
+    const int factor[4] = {t.tint.r, t.tint.g, t.tint.b, 255};
+    cairo_surface_flush(t.surface);
+    uint8_t* data = cairo_image_surface_get_data(t.surface);
+    const int stride = cairo_image_surface_get_stride(t.surface);
+    const int rows = cairo_image_surface_get_height(t.surface);
+    const int rowBytes = cairo_image_surface_get_width(t.surface) * 4;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* src = from.pixels() + from.offset(0, y);
+        uint8_t* dst = data + size_t(y) * stride;
+        for (int i = 0; i < rowBytes; ++i) dst[i] = uint8_t((src[i] * factor[i % 4] + 127) / 255);
+    }
+    cairo_surface_mark_dirty(t.surface);
+    t.generation = from.generation();
+}
+
 struct Placed {
     cairo_pattern_t* pattern;
     cairo_operator_t op;
@@ -41,7 +77,22 @@
     cairo_surface_t* dst = nullptr;
     cairo_t* cr = nullptr;
     std::vector<cairo_surface_t*> surfaces;
+    std::vector<TintedCopy> tinted;  // their surfaces are in `surfaces` too
     std::vector<Placed> placed;
+
+    // The surface for q's texture in q's tint, shared by quads that agree on both. A new one stays
+    // blank until retint() fills it.
+    cairo_surface_t* tintedSurface(const DrawQuad& q) {
+        for (const TintedCopy& t : tinted) {
+            if (t.texture == q.texture && t.tint.r == q.color.r && t.tint.g == q.color.g && t.tint.b == q.color.b)
+                return t.surface;
+        }
+        cairo_surface_t* s =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, q.texture->width(), q.texture->height());
+        surfaces.push_back(s);
+        tinted.push_back({q.texture, q.color, 0, s});
+        return s;
+    }
 };
 
 CairoCompositor::CairoCompositor(Texture& target, const std::vector<DrawQuad>& quads)
@@ -62,8 +113,13 @@
             pattern = cairo_pattern_create_rgba(q.color.b / 255.0, q.color.g / 255.0, q.color.r / 255.0, alpha);
             alpha = 1;
         } else {
-            cairo_surface_t* s = wrap(const_cast<Texture&>(*q.texture));
-            m.surfaces.push_back(s);
+            cairo_surface_t* s = nullptr;
+            if (isTinted(q)) {
+                s = m.tintedSurface(q);
+            } else {
+                s = wrap(const_cast<Texture&>(*q.texture));
+                m.surfaces.push_back(s);
+            }
             pattern = cairo_pattern_create_for_surface(s);
             // The pattern matrix maps user space (target pixels) to pattern space (texels).
             cairo_matrix_t toTexels;
@@ -76,6 +132,9 @@
         }
         m.placed.push_back({pattern, opFor(q.blend), alpha, g});
     }
+    // Only now, because each wrap() raises its texture's generation and would make an earlier copy
+    // look out of date.
+    for (TintedCopy& t : m.tinted) retint(t);
 }
 
 CairoCompositor::~CairoCompositor() {
@@ -86,6 +145,10 @@
 }
 
 void CairoCompositor::frame() {
+    // Untinted textures are read in place, but a copy has to follow its texture's new pixels.
+    for (TintedCopy& t : impl_->tinted) {
+        if (t.generation != t.texture->generation()) retint(t);
+    }
     cairo_t* cr = impl_->cr;
     // The context still holds the last quad's operator; SOURCE overwrites the old picture whatever
     // its alpha.
